`log_table_probability`, `marked_count_moments` and `cell_moments` go wrong when the last group's log-odds lies very far from the others. With sizes 1, 1, 1, two marked units and log-odds 0, 1, 1e20, the first two groups are treated as if their log-odds were equal, although listing the groups in reverse keeps them apart. The same happens when the log-odds span more than the double range. These results should respect the differences between groups wherever the extreme one is listed. Results for log-odds close together must stay exactly as they are, and so must the normalizing constant and the table numerator.

The fault is in how the log-odds are prepared, before the engine sees them. `read_log_odds` subtracts the last group's log-odds from every entry whenever `top - bottom` is finite. The result is a vector of differences to one group, but what the engine needs for a probability or a moment is the difference between any two groups. In exact arithmetic the first determines the second. In doubles it does not, because a subtraction with a huge result rounds away whatever is small.

Take sizes 1, 1, 1, `marked` 2 and log-odds 0, 1, 1e20. Doubles near 1e20 are 16384 apart, so 0 - 1e20 and 1 - 1e20 are both -1e20, and `w` becomes -1e20, -1e20, 0. The third group takes one marked unit with practical certainty, and the other marked unit is shared by the first two. Their weights should be in the ratio 1 to e, but they arrive equal. The marked means that follow from `w` are 0.5, 0.5, 1, where the right ones are about 0.269, 0.731, 1. The variance of the first two counts is 0.25 instead of about 0.197.

The same design listed as 1e20, 1, 0 has 0 as its last log-odds, so nothing is lost and the values reach the engine as 1e20, 1, 0. So the answer today depends on the order of the groups, which it must not. This also tells me that the engine needs no new ability: the corrected input for the bad order is the same set of values as the input it already gets for the good order.

The branch for a spread that overflows has the same weakness through its midpoint. With log-odds 1.7e308, 0, 1, -1.79e308, `mid` is about -4.5e306, and subtracting it from 0 and from 1 gives the same double. With one unit per group and two marked, the two middle groups again look alike, and again they share one marked unit.

`log_table_probability` is affected too. Consider the table whose first column holds the unit of group 1 and whose second holds those of groups 2 and 3, with one marked unit in each column and log-odds 0, 1, 1e20. Its probability should be 1 / (2 (1 + e)), about 0.134, whose log is about -2.01. With the first two groups merged it comes out as 0.25, whose log is about -1.39. The comment there says that the reference `read_log_odds` picks is as good as any, which holds for exact numbers but not after rounding.

The normalizing constant and the numerator are a different matter. They are defined relative to the last group, so they need that reference, and `shift` exists to restore it when the midpoint is used. I leave their reader's results as they are. The three functions that depend only on differences get a reader of their own, which returns a plain vector and has no `shift` to discard. That also makes it clear at each call which convention applies.

The question is then which reference to take. Whatever a subtraction loses is set by the size of its result, so I want no difference to be larger in magnitude than the log-odds it comes from. The value of the interval from smallest to largest log-odds that lies nearest to 0 has that property. If the log-odds straddle 0, that value is 0 and they pass through untouched. If they are all positive it is the smallest, and if they are all negative it is the largest. Each subtraction then rounds by no more than half the spacing of doubles at the log-odds itself, which is as fine as the input can express.

This choice also removes the overflow case. Since every difference is at most as large as a finite input, it is finite, and the new reader needs neither the midpoint nor a second branch. For 1.7e308, 0, 1, -1.79e308 the reference is 0 and the middle groups keep their difference of 1. For 0, 1, 1e20 it is also 0, and the means become the correct 0.269, 0.731, 1.

I considered passing the raw log-odds on in every case. That is exact, but log-odds all near 1000 would then give the engine weights around exp(1000), whereas the present code takes care to keep the weights near 1. The nearest-to-0 reference subtracts the common level in that case. I also considered the log-odds of the group where filling from the top reaches the marked total. That suits the moments, but a table has a marked total in each column, so no single group of that kind serves the probability.

Ordinary designs should not move even in the last bit. For them the last group's log-odds is a perfectly good reference, because a difference of at most 32 rounds by at most 2^-49, under 2e-15. So I keep it whenever the spread is at most 32 and use the other reference only beyond that. An infinite spread fails the comparison and goes to the new reference, as it should. Beyond 32, a design that was already right may change in its last digits, since its differences are rounded differently.

The small cases need no special handling. With a single group, or with all log-odds equal, the spread is 0, the last value is subtracted, and the result is zeros as before. With log-odds such as -1e20, -5, -4 the nearest value to 0 is -4, which is also the last, so the two references agree. The vector has at least one entry, because an empty `sizes` is refused and a table has at least one row.

Both readers need the smallest and largest log-odds, so that scan moves into a small helper that the existing reader uses as well. Its arithmetic for the last-group and midpoint references stays the same. Validation does not move either: each of the three functions still reads its log-odds through `args::log_odds` under the same argument name and at the same point, so a caller who passes several bad arguments still hears about the same one first.

The tests should compare orders. `marked_count_moments` with log-odds 0, 1, 1e20 should match the result for 1e20, 1, 0 with the groups permuted back, and its means should match 1 / (1 + e) and e / (1 + e). A straddling case that overflows, such as 1.7e308, 0, 1, -1.79e308, should give the same two middle means. `cell_moments` and `log_table_probability` each deserve one such case, the latter against -log(2 (1 + e)).

One point still has to be checked by running those cases: that the engine keeps the small difference once it receives it next to a value like 1e20. The header of the coefficient engine says that any finite values work, and the reversed order already sends it the same numbers, so I expect it does. A further check should pin that a design with a spread under 32 returns identical results before and after.

@@ -22,7 +22,25 @@
 
 [[noreturn]] void fail(const std::string& what) { Rcpp::stop(what); }
 
-// The log-odds as differences to a reference: the last group's, so that
+// The smallest and the largest of the log-odds (at least one).
+struct Extent {
+  double bottom = DBL_MAX, top = -DBL_MAX;
+  // infinite when the difference passes the double range
+  double spread() const { return top - bottom; }
+};
+
+Extent extent_of(const std::vector<double>& x) {
+  Extent e;
+  for (double v : x) {
+    e.bottom = std::min(e.bottom, v);
+    e.top = std::max(e.top, v);
+  }
+  return e;
+}
+
+// The log-odds for the normalizing constant and the table numerator, which
+// are defined relative to the last group (read_log_odds_differences serves
+// the other results): differences to a reference, the last group's, so that
 // results are those of the exp(sum_g (theta_g - theta_last) u_g) weights;
 // when those overflow, differences to the midpoint, and in `shift` the
 // midpoint's difference to the last (see log_column_factor).
@@ -34,25 +52,48 @@
 LogOdds read_log_odds(SEXP x, std::size_t groups) {
   LogOdds lo;
   lo.w = args::log_odds(x, groups, "log_odds");
-  double top = -DBL_MAX, bottom = DBL_MAX;
-  for (double v : lo.w) {
-    top = std::max(top, v);
-    bottom = std::min(bottom, v);
-  }
+  const Extent e = extent_of(lo.w);
   // only differences to the last group enter; subtracting it keeps the
   // weights of the engine near 1
   const double last = lo.w[groups - 1];
-  if (std::isfinite(top - bottom)) {
+  if (std::isfinite(e.spread())) {
     for (double& v : lo.w) v -= last;
     return lo;
   }
   // log-odds near both ends of the double range: their differences to the
   // last overflow, those to the midpoint do not (each at most half the
   // range); the results differ by (mid - last) per marked unit
-  const double mid = top / 2 + bottom / 2;
+  const double mid = e.top / 2 + e.bottom / 2;
   for (double& v : lo.w) v -= mid;
   lo.shift = mid - last;
   return lo;
+}
+
+// Up to this spread of the log-odds the last group's is as good a reference
+// as any: a difference of at most 32 rounds by at most 2^-49, under 2e-15.
+constexpr double kNearSpread = 32;
+
+// The log-odds for the results that depend only on the differences between
+// groups (the probability of a table, the moments), as differences to a
+// reference that keeps the groups apart from each other.
+//
+// The last group's log-odds will not do when it is far from the others:
+// 0, 1 and 1e20 less 1e20 are -1e20, -1e20 and 0, and the first two groups,
+// which share the marked units that the third leaves, would look alike. The
+// midpoint has the same fault. What a subtraction loses is set by the size
+// of its result, so beyond kNearSpread the reference is the value nearest to
+// 0 between the smallest and the largest log-odds (0 itself when they lie on
+// both sides of it). No difference is then larger than the log-odds it comes
+// from: it rounds no more coarsely than that log-odds is stored, and it
+// cannot overflow.
+std::vector<double> read_log_odds_differences(SEXP x, std::size_t groups) {
+  std::vector<double> w = args::log_odds(x, groups, "log_odds");
+  const Extent e = extent_of(w);
+  const double reference = e.spread() <= kNearSpread
+                               ? w[groups - 1]
+                               : std::min(std::max(0.0, e.bottom), e.top);
+  for (double& v : w) v -= reference;
+  return w;
 }
 
 struct Sizes {
@@ -115,15 +156,17 @@
 double log_table_probability(SEXP table, SEXP marked, SEXP log_odds) {
   const args::Table t = args::table(table, "table");
   const std::vector<count_t> mk = args::column_marks(marked, t.column_totals(), "marked");
-  // only differences enter: the reference read_log_odds picks is as good
-  const LogOdds lo = read_log_odds(log_odds, static_cast<std::size_t>(t.rows));
-  return log_table_probability_k(t.x.data(), t.rows, t.cols, mk.data(), lo.w.data());
+  // only differences enter, those between any two groups: a reference far
+  // from both would round them away
+  const std::vector<double> lw =
+      read_log_odds_differences(log_odds, static_cast<std::size_t>(t.rows));
+  return log_table_probability_k(t.x.data(), t.rows, t.cols, mk.data(), lw.data());
 }
 
 Rcpp::List marked_count_moments(SEXP sizes, SEXP marked, SEXP log_odds) {
   const Sizes s = read_sizes(sizes);
   const count_t m = args::count(marked, "marked");
-  const std::vector<double> lw = read_log_odds(log_odds, s.n.size()).w;
+  const std::vector<double> lw = read_log_odds_differences(log_odds, s.n.size());
   check_marked_total(m, s.total);
   const int k = static_cast<int>(s.n.size());
   // the classes' matrix (at most k x k), the groups', and R's copy
@@ -138,7 +181,7 @@
   if (totals.empty()) args::fail("col_totals", "must have at least one column");
   args::same_total(s.total, args::total(totals, "col_totals"), "sizes", "col_totals");
   const std::vector<count_t> mk = args::column_marks(marked, totals, "marked");
-  const std::vector<double> lw = read_log_odds(log_odds, s.n.size()).w;
+  const std::vector<double> lw = read_log_odds_differences(log_odds, s.n.size());
   const int k = static_cast<int>(s.n.size()), C = static_cast<int>(totals.size());
   // the classes', the groups' and the cell law's three k x k matrices, and
   // the cells' kC x kC twice (the result and R's copy)
